The test named `stop_ends_this_wait_and_every_later_one` never stops the pacer while a wait is running: it calls `stop()` between two waits, and the hand clock lets every wait run its full length whatever happens. A pacer that finished the wait, or still reported that the run goes on, would pass. The tests should show that a stop arriving during a wait ends it at that moment and makes it return false, while an ordinary event leaves the wait whole. They should also show that a run started after a stop gets its full first delay.

The test name `stop_ends_this_wait_and_every_later_one` makes two promises, and the body keeps only the second. It lets one wait of 35 ms finish, calls `pacer.stop()`, and then checks that later waits return false. When `stop()` is called, no wait is in progress, so "this wait" is never put to the test. That is the case a user meets most often, since nearly all of a slow run is spent waiting and a stop button is pressed during one of those waits.

The cause lies in `HandClock`. Its `handle_events_for()` records the length it is asked for and then always adds `milliseconds + timer_lateness` to `time`. Its `interrupt()` only increments a counter. The fake clock therefore has no way to let anything happen during a wait, and it would ignore an interrupt even if one came. The contract in `PacerClock` says that events are handled for the given time or until `interrupt()`, and the fake honours only the first half of it.

The weakness is easy to see with a wrong pacer in mind. Suppose `wait()` checked for a stop on entry but returned true after `handle_events_for()`, whatever had happened in between. The present test still passes, because the call after `stop()` is refused on entry. In the program, the run would then do one more step after the user asked it to stop.

So the clock needs an event that the test places at a chosen moment of a wait. I give `HandClock` a callable, `event`, and an offset, `event_after`, counted from the start of the wait. When an event is set and its offset is smaller than the requested length, the clock moves to that offset, calls the event and then looks at whether it was interrupted. If so, it returns there. If not, it adds the rest of the wait and the timer's lateness as before.

I considered using the real `EventLoopClock` with a timer that calls `stop()`. That would exercise the nested event loop as well, but the check would depend on how quickly the machine delivers timers, so it would need tolerances and could fail on a busy one. The hand clock exists to avoid exactly that, and with it I can compare the elapsed time exactly. Making `interrupt()` itself move the clock would be wrong too, because an interrupt takes no time and has no say over when it comes.

Two details of the fake matter. The `interrupted` flag is cleared at the start of each wait, so a `stop()` called between waits cannot cut short the first wait of the next run. The event is taken out of its member before it is called, so it happens once and a later wait does not repeat it. With no event set, the method adds the same amount to `time` as it does now, which leaves the other tests on the same arithmetic.

Take a concrete case. The clock starts at 1000 and a first wait of 250 ms brings it to 1250. The second wait also asks for 250 ms, and the event calls `stop()` 10 ms into it. Under the present clock, `time` goes to 1500 with no chance for the event to run. Under the new one, `time` goes to 1260, `stop()` calls `interrupt()`, and the method returns at 1260. The test then expects `wait()` to return false and the elapsed time to be 10.

I use three offsets for this case: 0, 10 and 249. Offset 0 is a stop that is already pending when the wait begins, and 249 is the last whole millisecond before the deadline. At 249 the elapsed time differs from the full 250 by a single millisecond, so the exact comparison is what catches a wait that ran to its end. After the stop I also ask for one more wait and check that neither the time nor the number of recorded waits changes.

The opposite case needs a check of its own. If an event merely arrives and does not stop the run, `wait()` has to return true and the step has to last its whole 35 ms. Without this check, a reader could not tell whether the false result comes from the stop or from any event handled during a wait. The test counts the calls to its handler as well, so it cannot pass simply because the event was never delivered.

The restart part has a similar blind spot. Today the test calls `start()` at 1035, which is exactly the deadline of the wait that just finished. A pacer that kept the old deadline would also wait 35 ms there, so the comment about starting afresh is not really backed by a check. With 5000 ms passing first, a kept deadline would move only to 1070 while the clock stands at 6035, and no wait would be recorded. Checking that a second wait is recorded and that it is 35 settles it.

Starting again after an interrupted wait covers the other direction, where the old deadline still lies ahead. In the 10 ms example the abandoned deadline is 1500 and the next run starts at 1260. Adding 250 ms to the old deadline would give 1750, a wait of 490 ms. A fresh start gives a deadline of 1510 and a wait of 250 ms, which is the value the test expects for all three offsets.

The existing test keeps all of its checks, but I rename it to say that its stop falls between waits, since the other case now has its own test. It also gains a check of `stopping()` and one that the two refused waits leave the clock where it was. The comments at the top and on `HandClock` have to mention the stop and the event. I rely on `wait()` returning false once a stop has come during it, which `RunPacer` states as its contract, so the pacer should need no change.

@@ -1,28 +1,47 @@
 // The run pacer on a clock the test moves by hand: the steps of a run last
-// their delays, late timers are made up for, and a lag is never paid back by
-// rushing through later steps.
+// their delays, late timers are made up for, a lag is never paid back by
+// rushing through later steps, and a stop ends the wait that it falls into.
 #include "window/run_pacer.h"
 
 #include <QTest>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Time passes only when the pacer waits, by what it asks plus the lateness of
-// the timer, or when the test says that a step's work took some time.
+// the timer, or when the test says that a step's work took some time. An event
+// that the test sets is handled once, in the next wait longer than event_after;
+// if it interrupts the clock, the wait ends there, with no timer to be late.
 class HandClock : public velmar::PacerClock {
 public:
     qint64 now() override { return time; }
     void handle_events_for(qint64 milliseconds) override {
         waits.push_back(milliseconds);
+        interrupted = false;
+        if (event && event_after < milliseconds) {
+            time += event_after;
+            milliseconds -= event_after;
+            const auto handler = std::exchange(event, nullptr);
+            handler();
+            if (interrupted)
+                return;
+        }
         time += milliseconds + timer_lateness;
     }
-    void interrupt() override { ++interrupts; }
+    void interrupt() override {
+        ++interrupts;
+        interrupted = true;
+    }
 
     qint64 time = 1000;
     qint64 timer_lateness = 0;
     std::vector<qint64> waits;
     int interrupts = 0;
+    bool interrupted = false;
+    std::function<void()> event;
+    qint64 event_after = 0;  // milliseconds from the start of the wait
 };
 
 }  // namespace
@@ -92,20 +111,66 @@
         QCOMPARE(clock.waits, std::vector<qint64>(6, 35));
     }
 
-    void stop_ends_this_wait_and_every_later_one() {
+    void stop_during_a_wait_ends_it_at_once_data() {
+        QTest::addColumn<int>("stop_after");
+        QTest::newRow("as the wait begins") << 0;
+        QTest::newRow("10 ms into the wait") << 10;
+        QTest::newRow("1 ms before the deadline") << 249;
+    }
+    void stop_during_a_wait_ends_it_at_once() {
+        QFETCH(int, stop_after);
+        HandClock clock;
+        velmar::RunPacer pacer(&clock);
+        pacer.start();
+        QVERIFY(pacer.wait(250));
+        const qint64 step_start = clock.time;
+        clock.event_after = stop_after;
+        clock.event = [&pacer] { pacer.stop(); };
+        QVERIFY(!pacer.wait(250));
+        QCOMPARE(clock.interrupts, 1);
+        QCOMPARE(clock.time - step_start, stop_after);
+        // Later waits of the stopped run do not even begin.
+        QVERIFY(!pacer.wait(250));
+        QCOMPARE(clock.waits.size(), 2u);
+        QCOMPARE(clock.time - step_start, stop_after);
+        // The next run does not wait for the deadline that was given up.
+        pacer.start();
+        QVERIFY(pacer.wait(250));
+        QCOMPARE(clock.waits.back(), 250);
+    }
+
+    void an_event_that_does_not_stop_the_run_leaves_the_wait_whole() {
+        HandClock clock;
+        velmar::RunPacer pacer(&clock);
+        pacer.start();
+        const qint64 start = clock.time;
+        int handled = 0;
+        clock.event_after = 10;
+        clock.event = [&handled] { ++handled; };
+        QVERIFY(pacer.wait(35));
+        QCOMPARE(handled, 1);
+        QCOMPARE(clock.time - start, 35);
+    }
+
+    void stop_between_waits_ends_every_later_one() {
         HandClock clock;
         velmar::RunPacer pacer(&clock);
         pacer.start();
         QVERIFY(pacer.wait(35));
         pacer.stop();
         QCOMPARE(clock.interrupts, 1);
+        QVERIFY(pacer.stopping());
+        const qint64 stop_time = clock.time;
         QVERIFY(!pacer.wait(35));
         QVERIFY(!pacer.wait(0));
         QCOMPARE(clock.waits.size(), 1u);
-        // The next run starts afresh.
+        QCOMPARE(clock.time, stop_time);
+        // The next run starts afresh, however long after the stop.
+        clock.time += 5000;
         pacer.start();
         QVERIFY(pacer.wait(35));
         QCOMPARE(clock.waits.size(), 2u);
+        QCOMPARE(clock.waits.back(), 35);
     }
 };
 
